With "SuprimirDecimalesEZT" on, an item line with a fractional quantity goes out wrong when the caller passes one variable for more than one argument of the by-reference PasarLineaFactura or PasarLineaDevolucion. If price and quantity share a variable, the folded price is lost and the line carries a price of 1. If the tax rate shares one with the quantity, the rate goes out as 1 per cent. A fiscal document must not carry such amounts. The line should use the values that the arguments had at the call. What the caller's variables hold afterwards should stay as today.

PasarLineaItem receives price and quantity as Variant references, and text and tax as const references. When settings_.suppressesDecimals() is true, it calls foldQuantity on the caller's own price and quantity, and only then encodes the four values for the frame. That order is deliberate: the comment marked "required" says that the values are written back before anything is encoded, so that they stand even if a conversion fails. The header promises the same to callers.

The weakness is that the caller's variables do two jobs at once. They are where the folded values are returned, and they are also the source from which the line is encoded afterwards. This works as long as the four arguments are four different variables. Nothing in the signature requires that, and a const reference gives no protection here: tax cannot be changed through its own name, but it does change when quantity refers to the same object and is assigned.

The worst case is one variable for both price and quantity. Take a variable that holds 2.5, passed as price and as quantity, with a tax of 16. In foldQuantity, pieces is 2.5 and the product is 6.25, which is stored in price. The next assignment sets quantity to 1, and because that is the same variable, the 6.25 is gone. The line is then encoded with quantity 1 and price 1, so the fields are "1000" and "100". With the new lines the product is stored in a separate price, and the fields are "1000" and "625".

The tax has the same problem with a less obvious result. Suppose the price is 2, and one variable holding 12.5 serves as both quantity and tax. The fold gives a price of 25 and a quantity of 1, and the tax now reads 1 as well. The tax field is "100" instead of "1250", so the line states 1 per cent where the caller asked for 12.5. If price and tax share a variable instead, the tax field carries the folded price. No error is raised in any of these cases, since each wrong value is a perfectly good number.

The cure is to separate the two jobs. I take copies of text, price, quantity and tax on entry, fold within those copies, assign the folded price and quantity to the caller's references, and encode from the copies. An assignment to the caller's variables can then no longer reach a value that is still to be sent. I group the four copies in a small struct, ItemValues, so that foldQuantity works on one object and PasarLineaItem has one obvious place to read from.

I considered comparing the addresses of the arguments and treating shared ones specially. That needs a check for each pair that can coincide, and it leaves two paths that have to agree. I also considered encoding the fields first and writing back afterwards, which would need no copies of text and tax. That breaks the stated order: a description that is Null would raise 94 before the caller received the folded price and quantity. Copies keep the order and need no special case.

foldQuantity now returns whether it folded anything, so that the caller's variables are assigned in exactly the cases in which they are assigned today. A whole quantity leaves them untouched, and so does the setting when it is off. The order within the fold is also the same: the quantity is converted first, and the product is complete before any value is replaced. If the price does not convert or the product overflows, the error therefore leaves the caller's variables as they were. The comparison with std::floor is unchanged, so a NaN quantity still goes on to product.

The write-back keeps its order too, price first and quantity second. A variable that serves as both still ends up holding 1, as it does now, because one variable cannot return two values. The consequence is that a caller who sends the same call again after a time-out sends the 1, not the original amount. Leaving shared variables alone would avoid that, but it would contradict the header, which says that both are written back whatever the outcome. I keep to that promise and correct the line that is sent.

The price of this is four Variant copies per item line, also when the setting is off. Most of them are plain numbers, and the description is a short text in normal use. Each line then waits for an answer over a serial port, so I do not expect the copies to matter. Copying only when the setting is on would save little and would need two sources for the encoded fields.

Callers with four separate variables get the same frame as before, because the copies hold the same values that the references would have shown. The callers I know of in the till pass a description, price, quantity and tax under separate names, so their lines should not change. Since the by-reference forms are where sharing can do harm, I state at both definitions that one variable may serve as several arguments.

A test should switch the setting on and look at the fields that are sent, since the outcome code says nothing about this fault. It should cover 2.5 as both price and quantity, expecting a price field of "625", and 12.5 as both quantity and tax, expecting "1250" for the tax. It should do so for PasarLineaFactura and PasarLineaDevolucion, although both go through PasarLineaItem. One more case should pass a Null description with separate price and quantity variables and a fractional quantity, and check that error 94 still leaves the folded price and the quantity 1 with the caller.

@@ -16,6 +16,15 @@
 // An extra line may be that much longer than a description.
 constexpr std::int16_t extraLineLength = 14;
 
+/// What an item line is sent with: the arguments as they were at the call. They are copies because a
+/// caller may pass one variable for several of them, and writing one back would change the others.
+struct ItemValues {
+  Variant text;
+  Variant price;
+  Variant quantity;
+  Variant tax;
+};
+
 /// A date or time that equals 0 is an empty field.
 std::u16string maskedOrEmpty(const Variant& value, std::u16string (*mask)(Date)) {
   return equalsZero(value) ? empty : mask(dateValue(value));
@@ -31,12 +40,13 @@
   return total;
 }
 
-/// Folds a fractional quantity into the price, both the caller's own.
-void foldQuantity(Variant& price, Variant& quantity) {
-  const double pieces = toDouble(quantity);
-  if (std::floor(pieces) == pieces) return;
-  price = product(price, quantity, pieces);
-  quantity = std::int16_t{1};
+/// Folds a fractional quantity into the price. Gives whether it did; a whole quantity changes nothing.
+bool foldQuantity(ItemValues& item) {
+  const double pieces = toDouble(item.quantity);
+  if (std::floor(pieces) == pieces) return false;
+  item.price = product(item.price, item.quantity, pieces);
+  item.quantity = std::int16_t{1};
+  return true;
 }
 
 }  // namespace
@@ -67,12 +77,18 @@
 std::int16_t CZentaro::PasarLineaItem(const Variant& text, Variant& price, Variant& quantity,
                                       const Variant& tax, const char16_t* lineType) {
   if (!isPortOpen) return ENVERR_DEVICE;
-  // required: written back before anything is encoded, so it stands even if a conversion below fails.
-  if (settings_.suppressesDecimals()) foldQuantity(price, quantity);
-  return run(Command::ItemLine,
-             {description(text, 0), implied(quantity, 3), implied(price, 2), implied(tax, 2), lineType});
+  ItemValues item{text, price, quantity, tax};
+  if (settings_.suppressesDecimals() && foldQuantity(item)) {
+    // required: written back before anything is encoded, so it stands even if a conversion below fails.
+    price = item.price;
+    quantity = item.quantity;
+  }
+  // From here on only the copies count: the caller's variables may be one and the same.
+  return run(Command::ItemLine, {description(item.text, 0), implied(item.quantity, 3),
+                                 implied(item.price, 2), implied(item.tax, 2), lineType});
 }
 
+// One variable may serve as several of the arguments: the line is sent with what it held at the call.
 std::int16_t CZentaro::PasarLineaFactura(const Variant& istrDescripcion, Variant& ivmPrecioNeto,
                                          Variant& idblCantidad, const Variant& ivmPorcentajeImpuesto) {
   return PasarLineaItem(istrDescripcion, ivmPrecioNeto, idblCantidad, ivmPorcentajeImpuesto, u"M");
@@ -85,6 +101,7 @@
   return PasarLineaFactura(istrDescripcion, price, quantity, ivmPorcentajeImpuesto);
 }
 
+// As in PasarLineaFactura, one variable may serve as several of the arguments.
 std::int16_t CZentaro::PasarLineaDevolucion(const Variant& istrDescripcion, Variant& ivmPrecioNeto,
                                             Variant& idblCantidad, const Variant& ivmPorcentajeImpuesto) {
   return PasarLineaItem(istrDescripcion, ivmPrecioNeto, idblCantidad, ivmPorcentajeImpuesto, u"m");
